Each time the server's profile list arrives, the conference dialog empties its profile box, so a profile the user picked earlier is lost and has to be chosen again for the next conference. When the dialog opens again for the same account, it should come up with the user's last pick if the server still offers it. A conference started directly from the stored settings should keep using the usual preselection.

The handler calls `ProfileBox->clear()` before it has looked at what the box shows, so the current selection is gone at that point. What remains to guide the new selection is `wanted`, the trimmed `defaultProfile` from the server. A user who regularly works with a profile other than the default therefore has to correct the box before each conference. The same loss occurs if a reply arrives while the dialog is already open.

The pick has to be read before the box is emptied, and it must be distinguishable from an entry that the program selected. I compare the box's current text with the text that was preselected at the last filling, and only a difference counts as a pick. Without that comparison, the first default would stick forever, even after the server changes it. I keep the pick, the preselected text and the account as dynamic properties of the box. They then live exactly as long as the widget, and the window's class needs no new member for something that concerns one control. A static variable would outlive the window and carry a pick into another one.

As an example, suppose the server offers "A" and "B" with "A" as the default, and the user switches to "B". When the next reply brings the same list, the present lines clear the box and the selection probably ends on "A" again. With the new lines, "B" differs from the preselected "A", so it is remembered, and the dialog opens on "B". If that reply offers just "A" and "C", `findText` gives -1 for "B" and the normal preselection stands. The pick itself is kept, so it returns if a later list has "B" again.

The direct start needs separate treatment. When `apply_to_conf` is above 0 and no guests have to be asked for, the conference starts without the dialog being opened for the user. Restoring a pick there would silently change the profile of that conference, so I restore it only on the path that opens the dialog. The remembered pick survives such a start, because the box then shows exactly the text recorded as preselected. A pick also belongs to one account: if `PortSlaveDbId()` differs from the account of the last filling, it is forgotten. An empty box has a negative current index and is not taken as a pick.

A test should send two replies with a changed selection in between and expect the changed entry. It should also cover a second reply without the picked profile, a changed default with no pick made, a different account, and a direct start that stays on the default. A pick that goes back to the default entry should count as well, since it differs from what was preselected. It still has to be checked that closing the dialog leaves the entries in the box, because a box emptied elsewhere would have no pick left to read.

@@ -105,7 +105,21 @@
     _QV_is_running = true;
     return;
   }
-  ConfKove->ProfileBox->clear();
+  // The box remembers the user's own pick in properties: the account it was last filled for, the
+  // entry preselected then, and the entry the user changed to. A pick is read before the box is
+  // emptied, and one made under another account is forgotten.
+  static constexpr char kFilledFor[] = "profilesFilledFor";
+  static constexpr char kPreselected[] = "preselectedProfile";
+  static constexpr char kPicked[] = "pickedProfile";
+  QComboBox* box = ConfKove->ProfileBox;
+  const int account = _CPortalSlave->PortSlaveDbId();
+  const auto filledFor = box->property(kFilledFor);
+  if (!filledFor.isValid() || filledFor.toInt() != account)
+    box->setProperty(kPicked, QString());
+  else if (box->currentIndex() >= 0 && box->currentText() != box->property(kPreselected).toString())
+    box->setProperty(kPicked, box->currentText());
+  box->setProperty(kFilledFor, account);
+  box->clear();
   ConfKove->ProfileBox->show();
   ConfKove->Profilelbl->show();
   const std::string wanted = UT_trim(defaultProfile);
@@ -130,7 +144,17 @@
   // and the first row has no text in column 1. Otherwise the stored settings could start a
   // conference before anyone was picked.
   const bool askForGuests = _CPortalSlave->EnableAnonimous() && (chosen == 0 || (chosen == 1 && firstGuestEmpty));
-  if (s.apply_to_conf > 0 && !askForGuests) {
+  const bool startAtOnce = s.apply_to_conf > 0 && !askForGuests;
+  // The pick returns only where the dialog opens and the user can see it; a conference started at
+  // once keeps the preselection made above. A pick the server no longer offers changes nothing, but
+  // stays remembered in case a later list has it again.
+  if (!startAtOnce) {
+    const QString picked = box->property(kPicked).toString();
+    const int index = picked.isEmpty() ? -1 : box->findText(picked);
+    if (index >= 0) box->setCurrentIndex(index);
+  }
+  box->setProperty(kPreselected, box->currentText());
+  if (startAtOnce) {
     ConfKove->ConfName->setText(platform::fromCodePage(s.topic));
     ConfKove->Length->setText(QString::number(s.duration));
     // As if the user pressed Start, after the reply's event: a refused value
